ScanConvertPolygon does more work than its polygon needs and relies on its caller to close the outline. Every edge converts and rounds its two end points afresh, although neighbouring edges share a vertex. An edge that lies wholly above or below the frame still has its slope worked out before it turns out to have no row to fill. The last edge reads a slot past the recorded vertices, so a forgotten closing vertex means a null or stale pointer. Please rework the walk so that these costs and that requirement go away. Bounds and returned ranges for correctly closed polygons must stay exactly as they are.

The loop in ScanConvertPolygon treats each edge as if it stood alone. For index i it takes pointers to vertices[i] and vertices[i + 1], converts both y values with ToFixed and RoundToSixteenth, compares them, swaps pointers and values if the edge runs upwards, and then converts both x values. The next iteration starts from the vertex on which the previous one ended and converts it again. Every vertex therefore has its y converted twice, and its x up to twice, depending on how many of its edges are horizontal.

Reading vertices[i + 1] has a second consequence. When i is n - 1, the index is vertexCount, one past the recorded vertices, and the comment at the top of the file makes the caller responsible for repeating the first vertex there. The array has a spare slot for it, and the slots start as null. A caller that forgets the closing vertex either dereferences null or walks an edge to a vertex left over from an earlier, larger polygon. The function already knows where the outline starts, so it has no reason to depend on that slot.

The third weakness is the order of work within an edge. The slope, the distance d to the next whole scanline and the starting x are all computed before ClampScanlines limits the rows to the frame. The state's own description says that screen polygons reach the handlers unclipped, so edges wholly outside the frame are ordinary input. For such an edge the arithmetic is thrown away, and if it is 1024 pixels tall or more, Reciprocal falls back to a division as well.

I want to convert each vertex once and carry the result from edge to edge. A small EdgePoint holds x and y in 16.16, already rounded to a sixteenth, and ToEdgePoint makes one from a RasterVertex. The loop keeps the point on which the last edge ended as the start of the next one, and it keeps the first point so that the final edge can end on it. That removes both the repeated conversion and the read past the recorded vertices with one mechanism. Filling a local array with all the points would work too, but it needs a size tied to the vertex limit and gives nothing that two carried points do not.

The order of the edges has to stay as it is. It would be slightly shorter to start from the last vertex and walk the closing edge first, but then an outline in which two edges write the same side of the same row could end up with a different bound, because the later write wins. So the walk still begins with the edge from the first vertex to the second and finishes with the closing edge. The side also keeps its meaning: an edge running down the screen fills the left bounds, and one running up fills the right bounds. With upper and lower chosen from the two points, there is nothing left to swap, and the include of utility can go.

For the rows, I take row0 and end straight from the upper and lower y, update top and bottom, and then clamp. If row is not below end after ClampScanlines, the edge has nothing to store and the loop moves on. This one test also replaces the separate check for rows being 0 or less: an edge that starts and ends in the same row has row equal to end before clamping, and clamping can only raise row or lower end. Once the test has passed, the edge crosses at least one whole scanline, so its length is at least one sixteenth and Reciprocal is never asked for 0.

The returned range must not be affected by the clamp. Today top and bottom are taken from the unclamped values, and the comment before the return says so, so the new code updates them before it calls ClampScanlines. The early skip of an edge that starts at a fraction and stays within one row also remains ahead of that update. An edge from y 2.25 to 2.75 still leaves the extent alone, while one from 2.0 to 2.75 still counts row 2 in both top and bottom and stores no bound.

Take the triangle (4, 0), (0, 4), (4, 4) in a frame of at least four rows. The present code performs six y conversions and four x conversions, since the horizontal edge stops before its x values. The new code performs three of each. Both store left bounds 4, 3, 2, 1 and right bounds 4, 4, 4, 4 for rows 0 to 3, and both return top 0 and count 4. If the slot after the third vertex is null, the present code dereferences it on the third edge, while the new code ends that edge on the first vertex.

For clipping, take a height of 240. An edge from (10, 300) to (10, 400) currently looks up the reciprocal of 1600 sixteenths, gets slope 0, and then finds row 300 and end 240. With the new order it extends the range to 300 and 400 and stops at the test. An edge from (0, -4) to (8, 4) is only partly outside: row0 is -4, row becomes 0, and x moves four rows along the slope of 0x10000, so row 0 gets 4 either way.

An empty polygon needs care, because keeping the first point means reading vertices[0] before the loop. With a vertexCount of 0 the present loop touches no pointer, and the new code must not either, so the first point is converted only when n is above 0. The loop then runs no iteration, and the result is still 16383 with a count of -16384, which callers treat as nothing to draw.

Callers that repeat the first vertex get the same result, as that slot is simply no longer read here. I would not tell them to stop, since other raster handlers probably still read it; that has to be checked separately. Tests should pin down the triangle with a null closing slot, an empty polygon, edges wholly above and wholly below the frame with their unclamped range, and an edge that enters the frame from above.

@@ -2,16 +2,30 @@
  * Turns the polygon recorded in g_RasterState into left and right pixel bounds per scanline, and
  * holds the lookup tables the raster handlers share. The reciprocal and perspective tables are
  * worked out at compile time, while BuildRasterTables fills the colour and dispatcher tables at
- * run time and must run again when the pixel format changes. ScanConvertPolygon reads
- * vertices[vertexCount] as the end of the last edge, so the caller must repeat the first vertex
- * there.
+ * run time and must run again when the pixel format changes. ScanConvertPolygon closes the
+ * polygon itself: the last edge runs from the last recorded vertex back to the first, and
+ * vertices[vertexCount] is not read.
  */
 #include "render/soft/raster_tables.h"
 
 #include <algorithm>
-#include <utility>
 
 #include "render/soft/mmx_spans.h"
+
+namespace {
+
+// The screen position of a vertex in 16.16, rounded to the nearest sixteenth of a pixel: what the
+// edge walk needs of it. Two edges meet in every vertex, so it is converted once and shared.
+struct EdgePoint {
+    int32_t x;
+    int32_t y;
+};
+
+EdgePoint ToEdgePoint(const RasterVertex& v) {
+    return {RoundToSixteenth(ToFixed(v.x)), RoundToSixteenth(ToFixed(v.y))};
+}
+
+} // namespace
 
 RasterState g_RasterState;
 
@@ -55,41 +69,41 @@
     int32_t top = 16383;
     int32_t bottom = -1;
     const int32_t n = rs.vertexCount;
-    for (int32_t i = 0; i < n; ++i) {
-        const RasterVertex* a = rs.vertices[i];
-        const RasterVertex* b = rs.vertices[i + 1];
-        int32_t ya = RoundToSixteenth(ToFixed(a->y));
-        int32_t yb = RoundToSixteenth(ToFixed(b->y));
-        if (ya == yb)
+    // The first point is kept because the last edge ends on it. An empty polygon has no vertex to
+    // read, and the loop does not run for it.
+    const EdgePoint first = n > 0 ? ToEdgePoint(*rs.vertices[0]) : EdgePoint{};
+    EdgePoint to = first;
+    for (int32_t i = 1; i <= n; ++i) {
+        const EdgePoint from = to;
+        to = i < n ? ToEdgePoint(*rs.vertices[i]) : first;
+        if (from.y == to.y)
             continue;
-        int side = 0; // 0: left bounds (the edge runs down the screen), 1: right bounds
-        if (ya > yb) {
-            std::swap(a, b);
-            std::swap(ya, yb);
-            side = 1;
-        }
-        const int32_t xa = RoundToSixteenth(ToFixed(a->x));
-        const int32_t xb = RoundToSixteenth(ToFixed(b->x));
+        // 0: left bounds (the edge runs down the screen), 1: right bounds
+        const int side = from.y > to.y ? 1 : 0;
+        const EdgePoint upper = side == 0 ? from : to;
+        const EdgePoint lower = side == 0 ? to : from;
+        const int32_t row0 = upper.y >> 16;
+        int32_t row = row0;
+        int32_t end = lower.y >> 16;
         // Tested before top and bottom are updated, so such an edge does not widen the extent
         // either.
-        if ((ya & 0xFFFF) != 0 && (ya >> 16) == (yb >> 16))
+        if ((upper.y & 0xFFFF) != 0 && row0 == end)
             continue;
-        top = std::min(top, ya >> 16);
-        bottom = std::max(bottom, yb >> 16);
-        const int32_t row0 = ya >> 16;
-        const int32_t rows = (yb >> 16) - row0;
-        if (rows <= 0)
+        top = std::min(top, row0);
+        bottom = std::max(bottom, end);
+        // The extent counts rows outside the frame, but no bound is stored for them: an edge
+        // without a row inside the frame is done before its slope is worked out.
+        ClampScanlines(row, end);
+        if (row >= end)
             continue;
         // From (4, 0) to (0, 4) the length is 64 sixteenths, its reciprocal 16384 and the slope
         // -0x10000: one pixel left per scanline.
-        const int32_t slope = MulShift16(WrapSub(xb, xa), Reciprocal(uint32_t(WrapSub(yb, ya)) >> 12));
-        // Distance from ya to the next whole scanline: a fraction of 0x4000 gives 0xC000. The mask
-        // keeps a whole ya at 0 instead of a full pixel.
-        const int32_t d = (0x10000 - (ya & 0xFFFF)) & 0xFFFF;
-        int32_t x = WrapAdd(xa, MulShift16(slope, d));
-        int32_t row = row0;
-        int32_t end = row0 + rows;
-        ClampScanlines(row, end);
+        const uint32_t length = uint32_t(WrapSub(lower.y, upper.y)) >> 12;
+        const int32_t slope = MulShift16(WrapSub(lower.x, upper.x), Reciprocal(length));
+        // Distance from upper.y to the next whole scanline: a fraction of 0x4000 gives 0xC000. The
+        // mask keeps a whole upper.y at 0 instead of a full pixel.
+        const int32_t d = (0x10000 - (upper.y & 0xFFFF)) & 0xFFFF;
+        int32_t x = WrapAdd(upper.x, MulShift16(slope, d));
         // Rows cut off above the frame still move x along the edge.
         x = WrapAdd(x, WrapMul(row - row0, slope));
         for (; row < end; ++row) {
